Some StretchDIBits tests are harder to read than they need to be. Small 8-bit pictures are filled in pixel by pixel or by loops, and draws from a chosen source rectangle repeat the whole thirteen-argument call, so the eight coordinates that matter run together with arguments that are the same each time. Please reduce this repetition so that a reader sees the picture's values and the two rectangles at a glance. Calls that deliberately pass null bits, a null header or a different usage should stay explicit. Every existing check must keep its inputs and its expected result.

The tests I want to tidy do two things by hand again and again. They build a small 8-bit picture, and they draw a chosen part of it with StretchDIBits. Neither step is wrong, but both take more text than the check they serve. In a test file that cost matters, because the reader has to confirm by eye that the inputs lead to the expected indexes.

The first repetition is the pictures. Square creates a TDib and then makes four Set8 calls to store 1, 2, 3 and 4. The test for a source rectangle partly outside the picture does the same with 5, 6, 7 and 8. The nearest-neighbour test fills its two single-row pictures with loops that compute 10 + x and 20 + x, each with a cast to BYTE. In every case the actual content is a short list of numbers, and the reader has to reassemble it from coordinates or arithmetic.

The second repetition is the call itself. StretchDIBits takes thirteen arguments, and eight of them are consecutive integers: four for the destination and four for the source. The call that draws into cancelled contains 2, 0, -2, 2, 2, 0, -2, 2 in one run, and nothing marks where the destination ends and the source begins. After those integers, every such draw passes the picture's bits, its header, DIB_RGB_COLORS and SRCCOPY, which tell the reader nothing new.

TDib already has DrawTo, which supplies those trailing arguments, but it always draws the whole picture from source position (0, 0). That is why the tests with a source rectangle of their own fall back on the raw call. I could extend DrawTo with source parameters, but TDib lives in a support header that other tests probably share, and the need I can see is local. A small function in this file's anonymous namespace is enough and leaves the shared type alone.

For the rectangles I add a TArea with X, Y, Width and Height, and a function DrawPart that takes the picture, the device context, the destination area and the source area. TRect is the obvious alternative, since the platform layer already has it, but it stores Left, Top, Right and Bottom. The mirrored draws depend on negative extents starting from a corner, so converting them to edges would hide exactly the values under test. Keeping the extents as StretchDIBits receives them means that DrawPart only forwards numbers and computes none.

Braced lists then make the grouping visible where the call is made. The draw into cancelled becomes DrawPart with {2, 0, -2, 2} for the destination and {2, 0, -2, 2} for the source. It is now plain that both rectangles are mirrored in the same way, which is what the comment above it says. The lists sit inside the parentheses of the DrawPart call, so the commas do not confuse EXPECT_EQ when the call is its first argument.

For the pictures I add a function Picture that takes a width, a height and the pixel values row by row from the top. It builds an ordinary 8-bit TDib and stores the values through Set8. The height keeps its sign, so a negative one still means a top-down picture. Rows() gives the number of rows without the sign, so the loop over y works for both orders. I read the values with at(), so a list that is too short throws instead of reading past the end of the vector.

The row order is the part to get right. Set8 counts y from the top whatever the storage order, so Picture inherits that behaviour. Take Square(false), which has a height of 2. Today the Set8 calls put 1 and 2 in the second memory row, at Bits[4] and Bits[5], because the stride is 4 bytes, and they put 3 and 4 at Bits[0] and Bits[1]. Picture(2, 2, {1, 2, 3, 4}) visits (0, 0), (1, 0), (0, 1) and (1, 1) in that order and stores the same values at the same positions. With a height of -2, both versions put 1 and 2 in the first memory row. I keep the sentence about both orders holding the same picture, but move its explanation of the coordinates to Picture, where the coordinates are now used.

The partly outside case shows both helpers together. Today the test stores 5, 6, 7 and 8 and passes 0, 0, 3, 3, 1, 1, 3, 3 to StretchDIBits. Afterwards Picture(2, -2, {5, 6, 7, 8}) holds the same pixels, and DrawPart with {0, 0, 3, 3} and {1, 1, 3, 3} passes those same eight integers in the same order. The expected result stays 1, and the expected first index stays 8, surrounded by 99. I do not touch those expectations.

The 4 x 4 picture in the test that counts source rows from the bottom is less clear-cut, because its formula 10 * y + x reappears in the expectation as 10 * pictureRow + 1. I still write the values out, since 0 to 3, 10 to 13, 20 to 23 and 30 to 33 make the row number visible in the tens digit. A short comment keeps the formula next to the list, so the link to the expectation is not lost. The drawn source area is {1, 1, 2, 1}, so the expected pair stays 21 and 22 for the bottom-up picture and 11 and 12 for the top-down one.

In the refusal test, the loop over spoiled headers draws with the same rectangles each time, and its call becomes a single line with c.Name still attached to the failure message. DrawPart must not look at the header itself. It only hands over the pointer from Info, so a spoiled width, height or compression reaches StretchDIBits exactly as before. This is another reason to take the source area from the caller instead of deriving it from the header's dimensions.

The individual refusals after that loop need a distinction. Null bits, a null header and usage 1 vary precisely the arguments that DrawPart fixes, so those three calls stay written out. Giving DrawPart optional parameters for them would bring back the long argument list that I am trying to remove. The zero destination width, the zero source height, the INT_MIN width and the unknown context vary only a rectangle or the context, so they can use DrawPart. The existing comment lists the refusals in order and remains true, and I add one line that says why the style changes halfway.

No new test is needed, because the helpers are test code and the present expectations already pin them down. If DrawPart swapped its two areas, the partly outside draw would start at (1, 1) on the surface and would no longer leave 8 in the first position. If Picture filled rows from the wrong end, the tests that compare the bottom-up and top-down forms of Square would disagree with their expected indexes. What I have to check in review is that each rewritten call carries the same eight integers, the same context and the same expected return value as the one it replaces. The draw into cancelled ignores its return value today, and I leave that as it is, because this work is about readability and not about new expectations.

@@ -18,16 +18,37 @@
 using gdi_test::TestRgb;
 using gdi_test::TMemorySurface;
 
+// An 8-bit picture of the pixels given, row by row from the top. A negative height stores it
+// top-down.
+TDib Picture(int width, int height, const std::vector<BYTE>& pixels) {
+  // Set8 takes picture coordinates counted from the top, so the list reads the same for both row
+  // orders.
+  TDib dib(width, height, 8);
+  std::size_t next = 0;
+  for (int y = 0; y < dib.Rows(); ++y)
+    for (int x = 0; x < width; ++x) dib.Set8(x, y, pixels.at(next++));
+  return dib;
+}
+
+// A rectangle as StretchDIBits takes it: a corner and two extents, which are negative to mirror.
+struct TArea {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+// Draws the area `from` of the picture into the area `to` of dc. Both go to StretchDIBits as given,
+// and so does the header, however spoiled.
+int DrawPart(const TDib& dib, HDC dc, const TArea& to, const TArea& from) {
+  return StretchDIBits(dc, to.X, to.Y, to.Width, to.Height, from.X, from.Y, from.Width, from.Height, dib.Bits.data(),
+                       dib.Info.get(), DIB_RGB_COLORS, SRCCOPY);
+}
+
 // A 2 x 2 picture 1 2 / 3 4 (rows from the top), stored as asked.
 TDib Square(bool topDown) {
-  // Set8 takes picture coordinates counted from the top, so both row orders hold the same picture
-  // and must draw the same result.
-  TDib dib(2, topDown ? -2 : 2, 8);
-  dib.Set8(0, 0, 1);
-  dib.Set8(1, 0, 2);
-  dib.Set8(0, 1, 3);
-  dib.Set8(1, 1, 4);
-  return dib;
+  // Both row orders hold the same picture and must draw the same result.
+  return Picture(2, topDown ? -2 : 2, {1, 2, 3, 4});
 }
 
 TEST(StretchDIBits, EightBitDoubledInBlocksWhateverTheRowOrder) {
@@ -70,20 +91,18 @@
   TMemorySurface cancelled(2, 2, 8);
   // The source is mirrored, and so is the destination. The two flips cancel, and the picture lands
   // unchanged.
-  StretchDIBits(cancelled.Dc, 2, 0, -2, 2, 2, 0, -2, 2, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY);
+  DrawPart(dib, cancelled.Dc, {2, 0, -2, 2}, {2, 0, -2, 2});
   EXPECT_EQ(cancelled.Indexes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(StretchDIBits, NearestNeighbourAtPixelCentres) {
-  TDib row(4, 1, 8);
-  for (int x = 0; x < 4; ++x) row.Set8(x, 0, static_cast<BYTE>(10 + x));
+  const TDib row = Picture(4, 1, {10, 11, 12, 13});
   TMemorySurface shrunk(2, 1, 8);
   // Destination centres 0.5 and 1.5, times 4/2, fall at source 1 and 3, which hold 11 and 13.
   row.DrawTo(shrunk.Dc, 0, 0, 2, 1);
   EXPECT_EQ(shrunk.Indexes(), (std::vector<int>{11, 13}));
 
-  TDib three(3, 1, 8);
-  for (int x = 0; x < 3; ++x) three.Set8(x, 0, static_cast<BYTE>(20 + x));
+  const TDib three = Picture(3, 1, {20, 21, 22});
   TMemorySurface five(5, 1, 8);
   // Centres 0.5 to 4.5, times 3/5, give 0.3, 0.9, 1.5, 2.1 and 2.7. Truncated, these are source
   // pixels 0, 0, 1, 2 and 2.
@@ -93,13 +112,11 @@
 
 TEST(StretchDIBits, SourceRectangleCountsFromTheBottomOfABottomUpDib) {
   for (const bool topDown : {false, true}) {
-    TDib dib(4, topDown ? -4 : 4, 8);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) dib.Set8(x, y, static_cast<BYTE>(10 * y + x));
+    // Pixel (x, y) holds 10 * y + x.
+    const TDib dib = Picture(4, topDown ? -4 : 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
     TMemorySurface surface(2, 1, 8);
     // Source rows 1..1 in memory order.
-    EXPECT_EQ(
-        StretchDIBits(surface.Dc, 0, 0, 2, 1, 1, 1, 2, 1, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(DrawPart(dib, surface.Dc, {0, 0, 2, 1}, {1, 1, 2, 1}), 1);
     // Source y = 1 counts in memory order. In a 4-row bottom-up picture, memory row 1 is picture
     // row 4 - 1 - 1 = 2; in a top-down one it is picture row 1.
     const int pictureRow = topDown ? 1 : 2;
@@ -108,17 +125,12 @@
 }
 
 TEST(StretchDIBits, SourceRectanglePartlyOutsideDrawsOnlyWhatExists) {
-  TDib dib(2, -2, 8);
-  dib.Set8(0, 0, 5);
-  dib.Set8(1, 0, 6);
-  dib.Set8(0, 1, 7);
-  dib.Set8(1, 1, 8);
+  const TDib dib = Picture(2, -2, {5, 6, 7, 8});
   TMemorySurface surface(3, 3, 8);
   surface.Fill(TestRgb(99));
   // The 3 x 3 source rectangle at (1,1) covers only pixel (1,1) of the 2 x 2 picture, which holds
   // 8. That pixel draws at (0,0), and the result is 1.
-  EXPECT_EQ(StretchDIBits(surface.Dc, 0, 0, 3, 3, 1, 1, 3, 3, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY),
-            1);
+  EXPECT_EQ(DrawPart(dib, surface.Dc, {0, 0, 3, 3}, {1, 1, 3, 3}), 1);
   EXPECT_EQ(surface.Indexes(), (std::vector<int>{8, 99, 99, 99, 99, 99, 99, 99, 99}));
 }
 
@@ -303,9 +315,7 @@
     c.Spoil(dib);
     TMemorySurface surface(4, 4, 8);
     surface.Fill(TestRgb(77));
-    EXPECT_EQ(
-        StretchDIBits(surface.Dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY), 0)
-        << c.Name;
+    EXPECT_EQ(DrawPart(dib, surface.Dc, {0, 0, 4, 4}, {0, 0, 2, 2}), 0) << c.Name;
     EXPECT_EQ(surface.Indexes(), std::vector<int>(16, 77)) << c.Name;
   }
   const TDib dib = Square(false);
@@ -315,16 +325,11 @@
   EXPECT_EQ(StretchDIBits(surface.Dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, dib.Info.get(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(surface.Dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.Bits.data(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(surface.Dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Info.get(), 1, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(surface.Dc, 0, 0, 0, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY),
-            0);
-  EXPECT_EQ(StretchDIBits(surface.Dc, 0, 0, 4, 4, 0, 0, 2, 0, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY),
-            0);
-  EXPECT_EQ(StretchDIBits(surface.Dc, 0, 0, static_cast<int>(0x80000000u), 4, 0, 0, 2, 2, dib.Bits.data(),
-                          dib.Info.get(), DIB_RGB_COLORS, SRCCOPY),
-            0);
-  EXPECT_EQ(
-      StretchDIBits(HDC{{424242}}, 0, 0, 4, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY),
-      0);
+  // The rest vary only a rectangle or the context, so DrawPart can pass the other arguments.
+  EXPECT_EQ(DrawPart(dib, surface.Dc, {0, 0, 0, 4}, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(DrawPart(dib, surface.Dc, {0, 0, 4, 4}, {0, 0, 2, 0}), 0);
+  EXPECT_EQ(DrawPart(dib, surface.Dc, {0, 0, static_cast<int>(0x80000000u), 4}, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(DrawPart(dib, HDC{{424242}}, {0, 0, 4, 4}, {0, 0, 2, 2}), 0);
 }
 
 TEST(StretchDIBits, ReadsOnlyTheColoursTheHeaderCarries) {
